Several tests of the FTP control rewrite promise more than they check. The table tests compare the payload text but none of the other packet header fields, so a rewrite that damaged the kind or the sequence number would still pass. The test for a malformed header says the packet is left alone, yet it looks only at listener requests. The full-buffer test cannot show a write past the capacity. These tests, and the one for an unknown local address, should fail when bytes that must survive are altered, and the failure should say which byte changed.

The contract of rewriteFtpControl is that it changes the first line of an FTP control-data packet in place and leaves a packet it cannot handle unchanged. The tests check this mainly through payloadOf, which returns the payload at the length stored in the header. That covers the text and, indirectly, the data length. It says nothing about the other 38 bytes of the 40-byte header, and those bytes matter as well, because the kind and the sequence number travel with the packet.

A concrete case shows the gap. Take a row that turns "PORT 127,0,0,1,4,1\r\n" into "PORT 10,0,0,5,195,81\r\n". Suppose the rewrite called initPacketHeader again and then stored only the new data length, 22. The kind would drop from 3 to 0, so the packet would no longer count as control data. The present table test compares only the payload before it turns to the listener requests, so its payload check still passes.

Comparing the header before and after is the direct answer, but makePacket weakens that comparison. It sets the data length and the kind on top of initPacketHeader, and everything else in the header is zero. A rewrite that initialised the header again and put the kind back would therefore produce identical bytes. I want makePacket to give some of the remaining fields values other than zero: controlFree becomes 9, dataLinkFree becomes 7 and the sequence becomes 0x01020304. With those values, the same faulty rewrite changes byte 22 from 9 to 0, and the comparison finds it.

These fields should not influence the rewrite itself. Its documented input is the first line of the payload, the data length and the capacity, and nothing in its description mentions the free counters or the sequence. I leave the port and the code fields at zero, because a real control-data packet probably has no use for them and the test packet should stay plausible.

The data length needs separate treatment. A successful rewrite is supposed to change it, so a plain comparison of 40 bytes would reject correct results. I compare copies of the two headers in which that field is set to 0. Nothing is lost by this, because payloadOf uses the stored length, and a wrong length gives a string of the wrong size. An alternative is to load both headers with loadPacketHeader and compare them field by field, but that takes many more checks, and a reserved byte is easily forgotten. Raw bytes cover all of them at once.

The malformed-header test has a plainer fault. Its name says that the packet is left alone, while its only expectation is that no listener was requested. The comment explains that the payload cannot be read back at the stored length of 5000, and that is true in a 4096-byte buffer. It is no obstacle to comparing the buffer with a copy of itself, though, since such a comparison does not use the stored length at all.

Suppose the rewrite answered the bad length by clamping it to the 4056 bytes that fit behind the header. No listener would be requested, so the present test passes. With a copy taken after 5000 is stored, the low byte of the length goes from 136 to 216, and the test fails at byte 2. The copy has to be taken after that store, otherwise the test would report its own preparation as a change.

The full-buffer test has a different blind spot. The buffer is exactly as large as the capacity, 200 bytes, so a rewrite that grew the packet by the 4 extra bytes would write outside the vector. The stored length would become 164, and payloadOf would then read up to byte 204 as well. The outcome of such a run is undefined, which is a poor way for a test to report the very mistake it exists to catch.

I therefore make the buffer 16 bytes longer than the capacity, fill the extra bytes with 0xEE, and still pass 200 to the rewrite. The same mistake then stays inside the vector, and the comparison reports that byte 2 went from 160 to 164. Sixteen bytes are ample for a line that grows by 4. A write behind the capacity that leaves the length untouched is also caught, because the whole buffer is compared, including the extra bytes.

I do not compare the whole buffer everywhere. When a rewritten text is shorter than the old one, the bytes behind the new payload have no specified content, so the table test must not insist on them. It compares the header and keeps its payload check. The unknown-address test does the same, which covers every byte the packet occupies. Whole-buffer comparison stays with the two tests where the payload fills the capacity or the header is unusable.

For the failure message, comparing vectors with EXPECT_EQ would be the shortest form. However, gtest cuts a printed container off after 32 elements, so for a packet of several thousand bytes the output would rarely show the place that matters. A small function that returns an AssertionResult and names the first differing offset, with the old and the new value, is worth its few lines. The offset can be looked up directly in the wire layout. Both buffers always have equal sizes here, because the rewrite gets a raw pointer and cannot resize a vector.

The existing expectations all stay: the payload comparisons, the listener requests and the event lines. I add no expectation about whether the full-buffer case requests a listener, because the contract only says that the packet is left unchanged there. The comments that describe the narrower checks have to follow, above all the one on the malformed header, which would otherwise claim that nothing but the listener request is checked. The program itself needs no change, and the stricter tests should pass as long as it keeps its documented contract.

@@ -4,9 +4,9 @@
  * data-link listener on the announced port, bound to the control connection's local address, and
  * writes the listener's address and port back into the text. FakeTarget stands in for the stream
  * and records each listener request, while the fixture collects event lines through the observer.
- * Each RewriteCase row builds a packet, runs the rewrite once, and checks the payload, the
- * listener requests and the event line. Separate tests cover the header length, an unknown local
- * address, a full buffer and a header whose length exceeds the buffer.
+ * Each RewriteCase row builds a packet, runs the rewrite once, and checks the payload, the other
+ * header fields, the listener requests and the event line. Separate tests cover the header length,
+ * an unknown local address, a full buffer and a header whose length exceeds the buffer.
  */
 #include "tunnel/rewriteFtpControl.h"
 
@@ -56,6 +56,11 @@
     initPacketHeader(packet.data());
     storePacketU16(packet.data(), kOffsetKind, kKindControlData);
     storePacketU16(packet.data(), kOffsetDataLength, static_cast<uint16_t>(payload.size()));
+    // Fields the rewrite has no business with. They are not zero, so that a header initialised
+    // anew differs from this one.
+    storePacketU16(packet.data(), kOffsetControlFree, 9);
+    storePacketU16(packet.data(), kOffsetDataLinkFree, 7);
+    storePacketU32(packet.data(), kOffsetSequence, 0x01020304);
     std::memcpy(packet.data() + kPacketHeaderBytes, payload.data(), payload.size());
     return packet;
 }
@@ -65,6 +70,28 @@
 std::string payloadOf(const std::vector<unsigned char>& packet) {
     const size_t length = loadPacketU16(packet.data(), kOffsetDataLength);
     return std::string(reinterpret_cast<const char*>(packet.data() + kPacketHeaderBytes), length);
+}
+
+// The header with its data length set to 0. A rewrite may change that field, and payloadOf shows
+// whether it is right; every other header byte has to come back as it went in.
+std::vector<unsigned char> headerWithoutDataLength(const std::vector<unsigned char>& packet) {
+    std::vector<unsigned char> header(packet.data(), packet.data() + kPacketHeaderBytes);
+    storePacketU16(header.data(), kOffsetDataLength, 0);
+    return header;
+}
+
+// Compares two states of one buffer, which therefore have the same size. Names the first byte that
+// differs, because gtest cuts a printed vector off after 32 elements.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& after,
+                                     const std::vector<unsigned char>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was " << static_cast<int>(before[i]) << " and is now "
+                   << static_cast<int>(after[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RewriteCase {
@@ -106,6 +133,8 @@
     // The capacity is kMaxQueuedPacketBytes, so every table row has room for its rewritten text.
     auto packet = makePacket(row.input, kMaxQueuedPacketBytes);
 
+    const auto before = packet;
+
     // The whole buffer size is passed, so the rewrite can judge whether the new text fits.
     rewriteFtpControl(target, packet.data(), packet.size());
 
@@ -113,6 +142,9 @@
     // listener was asked for but reported -1 or the same port.
     const std::string expected = row.expected.empty() ? row.input : row.expected;
     EXPECT_EQ(payloadOf(packet), expected) << row.what;
+    // Rewritten or not, the packet keeps its kind, its sequence and the rest of its header.
+    EXPECT_TRUE(sameBytes(headerWithoutDataLength(packet), headerWithoutDataLength(before)))
+        << row.what;
     if (row.openedPort == 0) {
         EXPECT_TRUE(target.opened.empty()) << row.what;
     } else {
@@ -238,20 +270,23 @@
     EXPECT_EQ(loadPacketU16(packet.data(), kOffsetDataLength), 45);
 }
 
-// An address of 0 stops the rewrite before any listener is requested, so the text and the request
-// list both stay as they were.
+// An address of 0 stops the rewrite before any listener is requested, so the header, the text and
+// the request list all stay as they were.
 TEST(RewriteFtpControl, UnknownControlAddressLeavesTextAndOpensNothing) {
     FakeTarget target;
     target.address = 0;
     const std::string input = "PORT 127,0,0,1,4,1\r\n";
     auto packet = makePacket(input, 4096);
+    const auto before = packet;
     rewriteFtpControl(target, packet.data(), packet.size());
     EXPECT_EQ(payloadOf(packet), input);
+    EXPECT_TRUE(sameBytes(headerWithoutDataLength(packet), headerWithoutDataLength(before)));
     EXPECT_TRUE(target.opened.empty());
 }
 
 // The 18-byte line would become "PORT 10,0,0,5,195,80\r\n", 22 bytes. With the payload filling all
-// 200 bytes, those 4 extra bytes cannot fit, so the text must come back unchanged.
+// 200 bytes, those 4 extra bytes cannot fit, so the packet must come back unchanged. The buffer is
+// longer than the capacity passed, so that a write behind the capacity is seen as well.
 TEST(RewriteFtpControl, RewrittenPacketNeverOutgrowsItsCapacity) {
     FakeTarget target;
     // The new line is longer than the old one, and the rest fills the capacity.
@@ -259,18 +294,23 @@
     const size_t capacity = 200;
     std::string input = line + std::string(capacity - kPacketHeaderBytes - line.size(), 'x');
     auto packet = makePacket(input, capacity);
-    rewriteFtpControl(target, packet.data(), packet.size());
+    packet.resize(capacity + 16, 0xEE);  // not the rewrite's to touch
+    const auto before = packet;
+    rewriteFtpControl(target, packet.data(), capacity);
     EXPECT_EQ(payloadOf(packet), input);
-}
-
-// A stored length of 5000 exceeds the 4096-byte buffer. Only the absence of a listener request is
-// checked, because the payload cannot be read back at that length.
+    EXPECT_TRUE(sameBytes(packet, before));
+}
+
+// A stored length of 5000 exceeds the 4096-byte buffer. The payload cannot be read back at that
+// length, so the whole buffer is compared with its state before the call.
 TEST(RewriteFtpControl, MalformedHeaderIsLeftAlone) {
     FakeTarget target;
     const std::string input = "PORT 127,0,0,1,4,1\r\n";
     auto packet = makePacket(input, 4096);
     storePacketU16(packet.data(), kOffsetDataLength, 5000);  // more than the capacity holds
+    const auto before = packet;
     rewriteFtpControl(target, packet.data(), packet.size());
+    EXPECT_TRUE(sameBytes(packet, before));
     EXPECT_TRUE(target.opened.empty());
 }
 
